A film whose best audio track uses a codec we do not decode gives no fingerprint, even when it also carries a track we could decode. Such a file should be heard through a track that can be decoded. Files whose best track decodes must keep using it.

chooseStream takes whatever av_find_best_stream returns for AVMEDIA_TYPE_AUDIO and sets every other stream to AVDISCARD_ALL. The call passes nullptr for the decoder, so the ranking takes no account of whether the track can be decoded here. If avcodec_open2 refuses the codec, the decoder comes back as nullptr. By then the other audio tracks have been discarded, so listenTo probably ends in an error for a file that has usable sound.

The choice has to be settled before the discard loop, because that loop decides which packets the demuxer delivers. I keep the library's ranking and ask openCodec whether the best track opens. Only if it does not do I look for the first audio stream whose decoder opens. Requesting a decoder from av_find_best_stream would be shorter, but that only tells me that the library has one, not that avcodec_open2 accepts it with our settings. Really opening the codec answers the right question. The price is that the chosen track's decoder is probably opened again for the decoding itself, which should be small next to decoding a minute of sound.

Take a container with video at index 0, an audio track at index 1 that ranks best but whose codec does not open, and a decodable audio track at index 2. Today chooseStream returns 1 and discards 0 and 2. With the change it returns 2 and discards 0 and 1. If the track at index 1 does open, the result is 1 in both cases, and the search never runs.

Two cases must stay as they are. Without an audio stream, best is negative and is returned unchanged, without calling openCodec. If no audio track opens, firstDecodable hands back best, so the failure is still about a track that cannot be decoded, not about missing sound. A test should pin down the fallback with a two-track file, and also a file whose tracks both decode, where the best must still win even if it is not the first. The fallback takes the first match in container order and does not rank the remaining tracks, so it may pick a commentary; I accept that over having no fingerprint at all.

@@ -163,12 +163,27 @@
     return avcodec_open2(context.get(), codec, nullptr) < 0 ? nullptr : std::move(context);
 }
 
-/// The best sound of the container, with all else left out; -1 for none.
+/// The first sound of the container whose decoder opens; the given stream where there is none.
+int firstDecodable(const AVFormatContext& format, int otherwise) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const bool isSound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (isSound && openCodec(stream)) return static_cast<int>(i);
+    }
+    return otherwise;
+}
+
+/// The best sound of the container, or the first that can be decoded where the best cannot, with all
+/// else left out; -1 for none.
 int chooseStream(AVFormatContext& format) {
     if (avformat_find_stream_info(&format, nullptr) < 0) return -1;
     // A negative error when there is no audio stream; then every stream is discarded, and that
     // value is returned.
-    const int chosen = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // The ranking does not ask whether the decoder opens, so a film's main track may be of no use
+    // while a lesser one can be heard. Where none opens, the best is kept and fails later.
+    const bool isSettled = best < 0 || openCodec(*format.streams[best]);
+    const int chosen = isSettled ? best : firstDecodable(format, best);
     // Discarded streams are dropped by the demuxer, so the packets of a picture or a film's video
     // are never read into the decoder.
     for (unsigned i = 0; i < format.nb_streams; ++i)
